The capture test writes out the position and size of its colour pattern separately for the pixel buffer, the probe window, the search request and the expected match. Changing one and missing another makes the test inconsistent. State them once in the test code, with the same requests and checks.

The test shows a pattern of 48 by 40 pixels at 1400,500, and its numbers appear as literals wherever they are needed. The pixel buffer is sized with 48 * 40 * 3, the `ProbeWindow` gets all four numbers, `show_rgb` and `pattern` repeat the size, and `rect` repeats all four. These values describe one thing and have to agree, but nothing in the code ties them together. Someone who moves or resizes the pattern has to find every copy, and a missed one shows up as a failed search or a wrong match, which looks like a fault in the program under test.

`ProbeOptions` already has `x`, `y`, `width` and `height`, and `ProbeWindow` takes one by value, so a single constant of that type can be passed to the window directly and supply the other uses. Four separate integers would work, but they would have to be assembled into options again. Taking the numbers out of `rect` would mean converting JSON values back to integers. Reading them from `probe.options()` would force the window to exist before the pixel buffer, so I prefer a constant called `place` declared ahead of both.

With today's numbers nothing changes. The buffer still holds 5760 bytes, so the fixed seed fills it with the same picture, and `rect` still has x 1400, y 500, width 48 and height 40 as JSON integers. The difference appears on a resize. If the height becomes 50 in the window and in `pattern` but not in the buffer, the present lines send 5760 bytes for an image that needs 7200. With `place`, setting its height to 50 gives 7200 bytes and the same height in the window, the request and the expected rectangle.

The dimensions in `ProbeOptions` are `int`, so I convert them to `size_t` before multiplying for the buffer size. The comment above `hint` quotes 1400,500 and would become another copy to maintain, so it should refer to the pattern without its coordinates. The hint keeps its own literals, because it deliberately lies away from the pattern and must not follow it. The comment about 48-pixel rows stays true, since it explains the run layout at the present width. No new case is needed, because the existing comparisons against `rect` probably already pin the position and size.

@@ -57,7 +57,10 @@
   o.two_monitors = true;
   TestDisplay::shared(o);
   std::mt19937 rng(21);
-  std::vector<uint8_t> px(48 * 40 * 3);
+  // Where the pattern is shown and how large it is. The pixels, the window, the search requests
+  // and the expected match all take it from here.
+  const ProbeOptions place = {.x = 1400, .y = 500, .width = 48, .height = 40};
+  std::vector<uint8_t> px(size_t(place.width) * size_t(place.height) * 3);
   // The fixed seed repeats the same picture on every run. 12 bytes are 4 RGB pixels, so each
   // 48-pixel row holds 12 colour runs.
   for (size_t i = 0; i < px.size(); i += 12) {  // 4-pixel runs
@@ -68,13 +71,14 @@
       px[k + 2] = b;
     }
   }
-  ProbeWindow probe({.x = 1400, .y = 500, .width = 48, .height = 40});
-  probe.show_rgb(px, 48, 40);
-  const Json pattern = {{"data", b64(px)}, {"width", 48}, {"height", 40}};
-  // The hint lies on the right monitor, which starts at x = 960, but does not touch the pattern at
-  // 1400,500: it picks a display, not a search area.
+  ProbeWindow probe(place);
+  probe.show_rgb(px, place.width, place.height);
+  const Json pattern = {{"data", b64(px)}, {"width", place.width}, {"height", place.height}};
+  // The hint lies on the right monitor, which starts at x = 960, but does not touch the pattern:
+  // it picks a display, not a search area.
   const Json hint = {{"x", 1000}, {"y", 0}, {"width", 10}, {"height", 10}};
-  const Json rect = {{"x", 1400}, {"y", 500}, {"width", 48}, {"height", 40}};
+  const Json rect = {
+      {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
 
   AppProcess app({"--native-host"});
   Json list = result_of(app, 1, "get_display_list", Json::object());
